The shared file-system tests say little about file contents when calls are refused or mixed. After a refused write, open, remove or rename, they check the returned code but not that the bytes survived. Copying a short file over a longer one is not covered, and neither are long sequences of writes, truncates and reopens. An implementation could damage data and still pass.

Please make the suite verify contents in these situations, for the in-memory and operating-system implementations alike, with failure messages that stay readable for large binary data. Existing checks must stay.

These tests define the behaviour that both file systems must share, and the storage engine depends on that behaviour for its data. A status code is only half of each contract. The other half is what the file holds afterwards, and in several places the present tests stop at the code.

The read-only test is the clearest case. It creates a.dat with `open("a.dat").reset()`, so the file is empty, and then expects code 5 from `write(0, "x", 1)` and from `truncate(0)`. A `truncate(0)` that did its work and then returned 5 would leave an empty file empty, so no check could tell. A write that stored its byte and then reported 5 would pass too, because nothing reads the file back.

The share-mode table has the same weakness. It tries 64 pairs of opens on a file that was just created empty, and it looks at whether the second open succeeds and whether a refused one leaves its pointer empty. If a refused open emptied the file before noticing the conflict, the table would still match. Giving the file the content "held" and reading it through the first open after each attempt closes that hole. When the second open succeeds, I read through it as well, since both `Access` values include reading.

The rename and copy test does read contents, but its data hides some mistakes. When `rename(b.dat, c.dat)` is refused, both files hold "abc". If the call overwrote c.dat with b.dat and then returned 5, c.dat would still read "abc". The refusal only becomes informative once the two files differ.

That situation arises a few lines later, when b.dat is rewritten to "XYZW" while c.dat still holds "abc". I repeat the refused rename there and expect "XYZW" in b.dat and "abc" in c.dat. Checking c.dat before that rename also shows that a copy is independent, because it must not follow later writes to its source. The earlier rename check stays where it is.

Copy has a similar blind spot. The present check copies the four bytes "XYZW" over the three bytes "abc", so the target only ever grows. Suppose copy wrote the source bytes over the target without shortening it. With the present lines c.dat becomes "XYZW" and the test passes. With b.dat then set to "Q" and copied again, such a copy would leave "QYZW", while a correct one leaves "Q". The new expectation is "Q", which is what the interface means by saying that copy replaces its target.

Fixed cases like these reach only the combinations that somebody thought of. Bugs in offset arithmetic tend to need a particular order: a truncate, then a write beyond the new end, then a read through another open file. For that I want a longer test that applies the same operations to a `File` and to a plain `std::string`, and compares the two after each step. A string is a good model because `resize` with '\0' describes both growing by truncate and the gap before a distant write, and `replace` describes the write itself.

A small example shows the model at work. If the string holds "abcdef" and a step truncates to 2, the model becomes "ab". If the next step writes "Z" at offset 5, the model grows to six bytes: "ab", three zeros and "Z". An implementation that kept the old buffer and only moved the size would show "abcdeZ", and the comparison would report the first difference at offset 2.

The sequence must be repeatable, or a failure could not be investigated. `std::mt19937` with a fixed seed produces the same numbers everywhere, whereas the results of the standard distributions depend on the library, so I reduce the raw numbers with a remainder. The slight bias of the remainder is harmless here. Two open files on the same path take turns, and both are compared with the model after each step, so stale data in one of them cannot go unnoticed. One kind of step closes the acting file and opens it again.

I keep the operations inside the documented contract. Write lengths start at 1, because the interface does not say whether a write of zero bytes beyond the end should grow the file. Offsets stay below 10000 and lengths go up to 3000, so the file never reaches 13000 bytes and stays far below the lock region. 500 steps give many mixtures, and only about one step in eight calls `flush`, which limits the number of synchronisations on a real disk.

Comparing such contents with `EXPECT_EQ` would print thousands of unprintable bytes on failure. A helper that returns a `::testing::AssertionResult` can report both sizes and the first differing offset instead. Another helper opens a file by name, read-only and without create, and makes the same comparison. Returning a result rather than asserting inside the helper keeps the reported line at the caller. In the random test, a trace adds the step, the kind of operation, the acting open, the offset and the length.

There is also a direct test for closing and reopening. The interface says that create makes a missing file empty, which means that an existing one must keep its bytes. The test writes "kept bytes" without flushing, closes the file, opens it with create and expects the same text. The in-memory file system drops unflushed data only in a simulated crash, so closing without a flush must not lose it there either. Replacing the byte at offset 5 with "B" must then give "kept Bytes" after another close.

Temporary files deserve the same attention, since the interface promises a new, empty file. I check that both are empty before the first write. After the existing checks I truncate b to 4, which leaves three zeros and "s", and append "plit" at offset 4. The result must be three zeros followed by "split", while a still reads "first". Both files remain open until the existing checks on names and open counts, so those keep their meaning.

I leave one expectation out deliberately. Whether a copy from a missing source can leave its target behind is not stated by the interface, and I would have to check both implementations before pinning it down. The other new expectations follow from the documented contracts or from checks that already hold. For example, b.dat must be absent after the refused rename of a.dat, because the same rename succeeds right after the file is closed and rename never replaces an existing file. The work needs just two more standard headers, `<algorithm>` for `std::mismatch` and `<random>` for the generator.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,33 @@
         EXPECT_TRUE(f.read(0, out.data(), out.size(), got).ok());
         out.resize(got);
         return out;
+    }
+
+    // Compares whole contents. A failure gives the sizes and the first differing offset, since the
+    // bytes themselves may be many and unprintable.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << ", first difference at offset " << (diff.first - got.begin());
+    }
+
+    // Creates the file if missing and makes content all it holds. The file is closed again on
+    // return, without a flush.
+    void put(const std::string& name, const std::string& content) {
+        auto f = open(name);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->truncate(0).ok());
+        ASSERT_TRUE(f->write(0, content.data(), content.size()).ok());
+    }
+
+    // Whether the named file exists and holds exactly want, read through an open of its own. It
+    // returns a result instead of asserting, so a failure is reported at the caller's line.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& want) {
+        auto f = open(name, Access::Read, Share::DenyNone, false);
+        if (!f) return ::testing::AssertionFailure() << name << " does not open";
+        return same_bytes(read_all(*f), want) << " (" << name << ")";
     }
 
     std::unique_ptr<Sandbox> box_;
@@ -136,6 +165,93 @@
     auto b = open("a.dat");
     ASSERT_TRUE(a->write(0, "shared", 6).ok());
     EXPECT_EQ(read_all(*b), "shared");
+}
+
+// Create makes only a missing file empty; one that exists keeps its bytes. No flush happens, so
+// closing alone must not lose what was written.
+TEST_P(FileSystemTest, ContentStaysWhenTheFileIsClosedAndOpenedAgain) {
+    put("a.dat", "kept bytes");
+    EXPECT_TRUE(holds("a.dat", "kept bytes"));
+    auto f = open("a.dat");  // with create
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(same_bytes(read_all(*f), "kept bytes"));
+    ASSERT_TRUE(f->write(5, "B", 1).ok());
+    f.reset();
+    EXPECT_TRUE(holds("a.dat", "kept Bytes"));
+    // Another file in the same folder does not disturb it.
+    put("b.dat", "other");
+    EXPECT_TRUE(holds("a.dat", "kept Bytes"));
+    EXPECT_TRUE(holds("b.dat", "other"));
+}
+
+// A long, repeatable mix of calls through two opens of one file. A plain string undergoes the same
+// changes, and after every step both opens must show exactly that string.
+TEST_P(FileSystemTest, MixedCallsMatchAStringModel) {
+    constexpr std::size_t kMaxOffset = 10000;
+    constexpr std::size_t kMaxLength = 3000;
+    // The generator gives the same numbers everywhere; the standard distributions need not, so a
+    // remainder takes their place.
+    std::mt19937 rng(4711);
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    std::string model;
+    std::unique_ptr<File> files[2] = {open("a.dat"), open("a.dat")};
+    ASSERT_TRUE(files[0]);
+    ASSERT_TRUE(files[1]);
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t turn = below(2);
+        const std::size_t kind = below(8);
+        const std::size_t offset = below(kMaxOffset);
+        // Never 0: whether an empty write past the end grows the file is left open.
+        const std::size_t length = 1 + below(kMaxLength);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind << " open " << turn
+                                          << " offset " << offset << " length " << length);
+        std::unique_ptr<File>& actor = files[turn];
+        switch (kind) {
+            case 0:
+            case 1:
+            case 2: {
+                std::string data(length, '\0');
+                for (char& c : data) c = static_cast<char>(below(256));
+                ASSERT_TRUE(actor->write(offset, data.data(), data.size()).ok());
+                // A write past the end leaves zeros between the old end and its first byte.
+                if (model.size() < offset + length) model.resize(offset + length, '\0');
+                model.replace(offset, length, data);
+                break;
+            }
+            case 3:
+            case 4:
+                // Cuts the file short or grows it with zeros, whichever the size asks for.
+                ASSERT_TRUE(actor->truncate(offset).ok());
+                model.resize(offset, '\0');
+                break;
+            case 5: {
+                // A range that may lie inside the file, cross its end or start past it.
+                std::string part(length, '\0');
+                std::size_t got = 0;
+                ASSERT_TRUE(actor->read(offset, part.data(), part.size(), got).ok());
+                ASSERT_LE(got, length);
+                part.resize(got);
+                const std::string want =
+                    offset < model.size() ? model.substr(offset, length) : std::string();
+                ASSERT_TRUE(same_bytes(part, want));
+                break;
+            }
+            case 6:
+                ASSERT_TRUE(actor->flush().ok());
+                break;
+            default:
+                actor.reset();
+                actor = open("a.dat");
+                ASSERT_TRUE(actor);
+                break;
+        }
+        ASSERT_TRUE(same_bytes(read_all(*files[0]), model));
+        ASSERT_TRUE(same_bytes(read_all(*files[1]), model));
+    }
+    files[0].reset();
+    files[1].reset();
+    EXPECT_TRUE(holds("a.dat", model));
 }
 
 TEST_P(FileSystemTest, OpenErrorsTellMissingFileFromMissingFolder) {
@@ -169,12 +285,16 @@
 }
 
 TEST_P(FileSystemTest, ReadOnlyOpenRefusesWrites) {
-    // Creates the file and closes it, so the read-only open below finds it without create.
-    open("a.dat").reset();
+    // Creates the file and closes it, so the read-only open below finds it without create. It has
+    // content, so a refused call that still did its work would show.
+    put("a.dat", "fixed");
     auto f = open("a.dat", Access::Read, Share::DenyNone, false);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->write(0, "x", 1).code, 5);
+    EXPECT_TRUE(same_bytes(read_all(*f), "fixed"));
     EXPECT_EQ(f->truncate(0).code, 5);
+    EXPECT_TRUE(same_bytes(read_all(*f), "fixed"));
+    EXPECT_TRUE(holds("a.dat", "fixed"));
 }
 
 TEST_P(FileSystemTest, LocksExcludeOtherOpenFilesAndOverlapsOnTheSameOne) {
@@ -294,8 +414,8 @@
         {false, false, false, false, false, false, false, false},  // R/all
         {false, false, false, false, false, false, false, false},  // RW/all
     };
-    // Creates a.dat, so the opens below need no create.
-    open("a.dat").reset();
+    // Creates a.dat, so the opens below need no create, with content that no open may change.
+    put("a.dat", "held");
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             // Declared inside the loop, so both opens close before the next pair is tried.
@@ -307,7 +427,12 @@
             if (!st.ok()) {
                 EXPECT_EQ(st.code, 5);
                 EXPECT_FALSE(second);
+            } else {
+                EXPECT_TRUE(same_bytes(read_all(*second), "held")) << modes[j].name;
             }
+            // Whether the second open was let in or refused, the first still reads every byte.
+            EXPECT_TRUE(same_bytes(read_all(*first), "held"))
+                << modes[i].name << " then " << modes[j].name;
         }
     }
     // Once the holder closes, the file opens in any mode.
@@ -323,6 +448,10 @@
         // An open file can be neither removed nor renamed.
         EXPECT_EQ(fs().remove(path("a.dat")).code, 5);
         EXPECT_EQ(fs().rename(path("a.dat"), path("b.dat")).code, 5);
+        // Both refusals leave the file under its name with its content, and make no new one.
+        EXPECT_TRUE(same_bytes(read_all(*f), "abc"));
+        EXPECT_TRUE(holds("a.dat", "abc"));
+        EXPECT_FALSE(fs().exists(path("b.dat")));
     }
     // The block above closed a.dat, so copy and rename now succeed.
     ASSERT_TRUE(fs().copy(path("a.dat"), path("c.dat")).ok());
@@ -332,14 +461,25 @@
     EXPECT_EQ(read_all(*open("c.dat", Access::Read, Share::DenyNone, false)), "abc");
     // Rename does not replace an existing file.
     EXPECT_EQ(fs().rename(path("b.dat"), path("c.dat")).code, 5);
-    // Copy replaces its target.
     {
         auto f = open("b.dat");
         ASSERT_TRUE(f->write(0, "XYZW", 4).ok());
         ASSERT_TRUE(f->flush().ok());
     }
+    // The copy made above does not follow later writes to the file it came from.
+    EXPECT_TRUE(holds("c.dat", "abc"));
+    // Now that the two files differ, a refused rename that touched either of them would show.
+    EXPECT_EQ(fs().rename(path("b.dat"), path("c.dat")).code, 5);
+    EXPECT_TRUE(holds("b.dat", "XYZW"));
+    EXPECT_TRUE(holds("c.dat", "abc"));
+    // Copy replaces its target.
     ASSERT_TRUE(fs().copy(path("b.dat"), path("c.dat")).ok());
     EXPECT_EQ(read_all(*open("c.dat", Access::Read, Share::DenyNone, false)), "XYZW");
+    // A source shorter than the target leaves no tail of the old content.
+    put("b.dat", "Q");
+    ASSERT_TRUE(fs().copy(path("b.dat"), path("c.dat")).ok());
+    EXPECT_TRUE(holds("c.dat", "Q"));
+    EXPECT_TRUE(holds("b.dat", "Q"));
 
     // Code 2 when the named file is missing from an existing folder, 3 when its folder is missing;
     // a missing target folder gives 3 for rename and copy too.
@@ -349,19 +489,31 @@
     EXPECT_EQ(fs().rename(path("b.dat"), path("nodir/x.dat")).code, 3);
     EXPECT_EQ(fs().copy(path("none.dat"), path("x.dat")).code, 2);
     EXPECT_EQ(fs().copy(path("b.dat"), path("nodir/x.dat")).code, 3);
+    // The rename and the copy into a missing folder left their source whole.
+    EXPECT_TRUE(holds("b.dat", "Q"));
     ASSERT_TRUE(fs().remove(path("b.dat")).ok());
     EXPECT_FALSE(fs().exists(path("b.dat")));
+    // Removing the source does not take the copy with it.
+    EXPECT_TRUE(holds("c.dat", "Q"));
 }
 
 TEST_P(FileSystemTest, TemporaryFilesAreSeparateNamelessAndGoWhenClosed) {
     std::unique_ptr<File> a, b;
     ASSERT_TRUE(fs().open_temporary(box_->root(), a).ok());
     ASSERT_TRUE(fs().open_temporary(box_->root(), b).ok());
+    // Both start empty.
+    EXPECT_TRUE(same_bytes(read_all(*a), ""));
+    EXPECT_TRUE(same_bytes(read_all(*b), ""));
     ASSERT_TRUE(a->write(0, "first", 5).ok());
     // Writing at 3 in an empty file leaves three zero bytes before "second".
     ASSERT_TRUE(b->write(3, "second", 6).ok());
     EXPECT_EQ(read_all(*a), "first");
     EXPECT_EQ(read_all(*b), std::string(3, '\0') + "second");
+    // Truncating to 4 keeps the zeros and the "s"; the other file does not change.
+    ASSERT_TRUE(b->truncate(4).ok());
+    ASSERT_TRUE(b->write(4, "plit", 4).ok());
+    EXPECT_TRUE(same_bytes(read_all(*b), std::string(3, '\0') + "split"));
+    EXPECT_TRUE(same_bytes(read_all(*a), "first"));
     // With no name, nothing shows up in the sandbox folder while both files are open.
     if (auto* posix = dynamic_cast<PosixSandbox*>(box_.get())) {
         EXPECT_TRUE(std::filesystem::is_empty(posix->dir)) << "a temporary file has no name";
